The transfer PDF test repeats the same contains check for each piece of text it expects. When a check fails, it says only that the condition was false and never shows what the PDF actually said. State the expected pieces once, as a list, and make a failure name the missing pieces and show the extracted text. Every piece expected today must still be required.

The test reads the PDF back into `text` and then makes seven separate `EXPECT_TRUE(text.contains(...))` calls, from the transfer number down to `ARCILLA`. The check after the lines are deleted has the same shape, with the `pdfText` call nested inside it. Only the expected piece differs from one of the seven calls to the next. Because `contains` returns a plain bool, a googletest failure prints the expression and the value false, but not the text that was searched. Whoever investigates has to render the document again to see what it said.

I gather the expected pieces into one `QStringList` and check them with a small helper, `containsAll`, which returns a `testing::AssertionResult`. A plain loop with `EXPECT_TRUE` in the test body would also remove the repetition, but it would print the whole text once for each missing piece unless the loop collected them first. A void helper with the expectations inside it would report its own line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there, and the message can hold all the missing pieces followed by one copy of the text.

Suppose the quantity is printed as `1234,50`. Under the present lines, the check for `1.234,50` fails with a bare false, which does not tell a missing line from a wrong format. Under the new lines, the message says `missing: 1.234,50` and then prints the text, where `1234,50` can be read directly. Now suppose `pdfText` gives back an empty string. At present that produces seven separate failures that look like seven faults in the document. With the helper it is one failure that lists all seven pieces, joined by ` | `, above an empty text, which points at the extraction rather than at the document.

The helper collects every missing piece before it returns, so one wrong piece does not hide another, just as the separate `EXPECT_TRUE` calls do not stop at the first failure. Matching still goes through `QString::contains` with its default case sensitivity, so no piece becomes easier to satisfy. The pieces contain accented letters, so I convert with `toStdString`, which yields UTF-8 whatever the locale is. The `SIN DATOS` expectation on the filled transfer is a negative one. It does not fit a helper that looks for missing pieces, so it stays a direct `EXPECT_FALSE`.

The check on the emptied transfer uses the same helper with a single piece, `SIN DATOS...`, because it is the one whose text is not even held in a variable today. The comment on the format of 1234.5 moves into the list beside the piece it explains. Nothing outside the test has to change, and no further case is needed: the same eight pieces are required as before, seven for the filled transfer and one for the emptied one.

@@ -25,6 +25,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Succeeds when the text holds every piece. A failure lists the missing pieces and then prints the
+// text itself, so a wrong format can be told from a missing line, and an unread PDF shows as empty.
+testing::AssertionResult containsAll(const QString& text, const QStringList& pieces) {
+    QStringList missing;
+    for (const QString& piece : pieces)
+        if (!text.contains(piece)) missing << piece;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+           << "\nin the text:\n" << text.toStdString();
 }
 
 class TransferPdf : public testsupport::DbTest {
@@ -64,21 +76,25 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("transfer_") + QString::number(number) +
                               QStringLiteral(".pdf")));
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Nº Transferencia: ") + QString::number(number)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Bod. Origen: Planta")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Asunto: Envío semanal")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Estado: En Edición")));
-    EXPECT_TRUE(text.contains(QStringLiteral("LADRILLO ROJO")));
-    // 1234.5 must print with a dot for thousands and a comma for decimals, at two places:
-    // "1.234,50".
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234,50")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ARCILLA")));
+    const QStringList expected = {
+        QStringLiteral("Nº Transferencia: ") + QString::number(number),
+        QStringLiteral("Bod. Origen: Planta"),
+        QStringLiteral("Asunto: Envío semanal"),
+        QStringLiteral("Estado: En Edición"),
+        QStringLiteral("LADRILLO ROJO"),
+        // 1234.5 must print with a dot for thousands and a comma for decimals, at two places:
+        // "1.234,50".
+        QStringLiteral("1.234,50"),
+        QStringLiteral("ARCILLA"),
+    };
+    EXPECT_TRUE(containsAll(text, expected));
     EXPECT_FALSE(text.contains(QStringLiteral("SIN DATOS")));
 
     // A transfer without lines says so.
     exec(Sql("delete from trfbodi where n_transfer=") << number);
     // The same number is rendered again once its lines are gone.
-    EXPECT_TRUE(pdfText(PDF_TRANSFER(*session, number)).contains(QStringLiteral("SIN DATOS...")));
+    EXPECT_TRUE(containsAll(pdfText(PDF_TRANSFER(*session, number)),
+                            {QStringLiteral("SIN DATOS...")}));
 }
 
 } // namespace
